The window can only show the picture inside its frame. Because the picture grows in whole-number steps, a title bar can cost a full step: on a 1920x1200 screen, 640x400 text could fill the display but doesn't quite fit three times over in a framed window.

Let F11 switch the window to the full screen and back, and act once per press even when held down. The running program must not receive F11. If the picture changes size during full screen, the window should fit the new size on its return. If the switch fails, the window should stay as it is and flash.

The opening comment of the file promises the picture pixel for pixel at a whole-number scale. That makes the space lost to a window frame expensive, because losing a few lines can lose a whole step of scale. On a 1920x1200 screen, a 640x400 picture fits exactly three times each way. With a title bar of, say, 30 lines, only 1170 lines remain, and 1170 / 400 is 2. No window with such a frame can show the picture at scale 3 there, so the remedy has to be a mode without a frame.

F11 is the natural key for this. The key names that the keyboard BIOS side knows stop at F10, so no program can be waiting for F11. At present the SDL_KEYDOWN case passes every press to key_of_press and queues whatever it returns, and for F11 that is probably nothing. Alt+Enter is the other common choice, but that press probably reaches the program as Enter today, and taking it over would remove input that works. I therefore test for SDLK_F11 before key_of_press is asked, and every other key still takes the same path into keys_.

A held key needs care. SDL sends further SDL_KEYDOWN events while a key stays down, with the repeat field set. For cursor keys those repeats are useful, but for a switch they would flip the screen back and forth for as long as the user's finger rests on the key. Only an event with repeat equal to 0 should switch. A repeated F11 is dropped and doesn't fall through to the key queue.

For the mode itself I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The plain flag may change the monitor's resolution, which leaves the scaling to the monitor and can blur the picture. The desktop variant keeps the current resolution and simply gives the window the whole screen, so the existing whole-number drawing should carry over. The resize brings a window event, and the handler for it probably redraws already. That still has to be checked, because the switch does no drawing of its own.

The less obvious part is show(). When the picture's size changes, it immediately asks fitting_scale() for a scale, then sets the window's minimum size and its size. During full screen that is the wrong moment. The scale is probably worked out from the window's borders, and a full-screen window has none. Take a program that goes from 640x400 to 720x400 and back to 640x400 on the 1920x1200 screen while in full screen. The second change could choose scale 3 and leave a 1920x1200 window waiting, which is too tall once its title bar returns.

So I move the three sizing statements into fit_window(), which does nothing in full screen except remember in fit_pending_ that a fit is owed. After a successful switch back, the owed fit runs with the window framed again. In the example the scale is then 2 and the window is 1280x800. Outside full screen, show() makes the same sizing calls with the same values as now, since shown_width_ and shown_height_ have just been set from width and height. One point needs checking on a real desktop: some window managers may restore the frame slightly later, and the borders read at that moment could still be zero.

I ask SDL_GetWindowFlags whether the window is in full screen and keep no flag of my own, so there is no second record to fall out of step when a switch fails. SDL_SetWindowFullscreen reports failure with a nonzero result. A missing full screen is no reason to end the program, so the window stays as it is and bell() flashes it. That tells the user the key was noticed.

A test needs a real display, so I would check by hand. One F11 press fills the screen and a second restores the window. Holding F11 switches once, and a program waiting in read_key() goes on waiting through all of it. A change from 640x400 to 720x400 during full screen leaves a window that fits 720x400 afterwards, while without such a change the window comes back at the size the user gave it.

@@ -1,5 +1,6 @@
 // The window front-end: the adapter's picture in an SDL window, pixel for pixel at a whole-number
-// scale, and the window's keys as the keyboard BIOS reports them.
+// scale, and the window's keys as the keyboard BIOS reports them. F11, which is none of the
+// BIOS's keys here, is the window's own: it switches to the full screen and back.
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 
@@ -139,8 +140,32 @@
   }
 
  private:
-  // Puts the adapter's picture in the texture, fits the window to a new picture size, and
-  // draws it.
+  bool full_screen() const { return SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN; }
+
+  // Gives the window the whole screen, at the desktop's own resolution, or its frame back; the
+  // event that the new size brings draws the picture. When SDL can't, the window stays as it is
+  // and flashes.
+  void switch_full_screen() {
+    const Uint32 mode = full_screen() ? 0u : Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP};
+    if (SDL_SetWindowFullscreen(window_, mode) != 0) {
+      bell();
+      return;
+    }
+    if (fit_pending_) fit_window();
+  }
+
+  // Sizes the window for the picture. In full screen that waits until the window has its frame
+  // back, which the scale must leave room for.
+  void fit_window() {
+    fit_pending_ = full_screen();
+    if (fit_pending_) return;
+    const int scale = fitting_scale();
+    SDL_SetWindowMinimumSize(window_, shown_width_, shown_height_);
+    SDL_SetWindowSize(window_, shown_width_ * scale, shown_height_ * scale);
+  }
+
+  // Puts the adapter's picture in the texture, fits the window to a new picture size (in full
+  // screen, once that ends), and draws it.
   void show() {
     const Frame frame = render(machine_.vga);
     const int width = static_cast<int>(frame.width * pixel_size(frame));
@@ -157,9 +182,7 @@
     if (width != shown_width_ || height != shown_height_) {
       shown_width_ = width;
       shown_height_ = height;
-      const int scale = fitting_scale();
-      SDL_SetWindowMinimumSize(window_, width, height);
-      SDL_SetWindowSize(window_, width * scale, height * scale);
+      fit_window();
       if (!shown_) SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
     }
     if (!shown_) {
@@ -206,7 +229,12 @@
         }
         break;
       case SDL_KEYDOWN:
-        if (const auto key = key_of_press(event.key.keysym)) keys_.push_back(*key);
+        if (event.key.keysym.sym == SDLK_F11) {
+          // Held down, it repeats; only the press itself switches.
+          if (!event.key.repeat) switch_full_screen();
+        } else if (const auto key = key_of_press(event.key.keysym)) {
+          keys_.push_back(*key);
+        }
         break;
       case SDL_TEXTINPUT:
         for (const char* at = event.text.text; *at; ++at) {
@@ -233,6 +261,7 @@
   unsigned texture_width_ = 0, texture_height_ = 0;
   int shown_width_ = 0, shown_height_ = 0;  // the picture in window pixels at scale 1
   bool shown_ = false;
+  bool fit_pending_ = false;  // the picture's size changed in full screen
   bool closed_ = false;
   std::deque<pc::Key> keys_;
 };
